The schedule window edits only an agent's timed starts, but it does not say what else starts the agent. With RunAtLoad or KeepAlive in the property list, someone can set a time and not realise that the agent also starts in other ways. With neither box checked, Save stays available, and nothing says whether the agent still has a way to start. While the form is valid, the window should state, in the interface language, which other starts the current schedule has, or that none is left. It should follow each change. What Save accepts and passes on must stay the same.

ScheduleWindow receives the whole current Schedule, and that structure holds more than the clock: besides startInterval and calendar it has runAtLoad and keepAlive. The form, however, edits only what a TimedStart can hold, which is an interval and calendar entries. So the constructor knows about two further ways in which the agent starts, and the user of this window is not told about them.

The gap matters most when both boxes are off. The comment in start() says that this gives an empty TimedStart, which counts as valid and is saved as it is. That is a sensible rule, because removing a timer is a legitimate wish. But the same action has very different results. An agent with RunAtLoad still starts at load, while an agent whose schedule held only the timer is left with no start in that schedule at all. The window treats both cases alike and says nothing.

The other case is a valid time next to RunAtLoad or KeepAlive. Someone who sets a daily start may expect the agent to run once a day, although the property list also starts it when it is loaded. The form does not edit those keys, so I do not want to add controls for them here. TimedStart has no place for them either, and the save callback takes nothing else. A sentence in the window is enough to prevent the misunderstanding.

I considered disabling Save when neither box is checked, but that would take away the way to remove a timed start, and it would contradict the rule written in start(). A confirmation question on Save would come late and would interrupt people who know what they are doing. A note that is present while the choice is being made informs without blocking, and it leaves the accepted handler alone.

I also do not want to reuse beyondForm for this. That label answers a different question, namely whether the form can hold the file's schedule exactly, and its declaration describes it that way. Both statements can be true at once: a file may hold several times of day and also RunAtLoad. A separate label placed directly below beyondForm lets the two appear together, and neither has to overwrite the other.

The wording splits into two small functions in an unnamed namespace. otherStarts() turns runAtLoad and keepAlive into a phrase, and startsText() combines that phrase with the chosen TimedStart. Apart from the interface language, both depend only on their arguments, so every combination can be worked out by reading them. For KeepAlive the phrase is deliberately modest: the key may be true or a dictionary of conditions, and Schedule keeps only a bool, so the text says that the agent starts as KeepAlive asks and does not claim that it always runs.

The class declaration has no member for the label or for the current schedule, and I can do without one. The constructor can capture the label pointer and a copy of the Schedule in the function assigned to fields->changed. The copy is necessary, since current is a reference parameter and the function outlives the constructor call. The label is a child of the window, and fields is too, so the pointer should stay good for as long as changes arrive.

The order inside that function is important. check() ends by activating the layout and resizing the window, so the note has to receive its text and visibility first; otherwise the height would be fitted to the previous state. The same function runs once at the end of the constructor, in place of the bare check() call, so the note is already right when the window opens. start() is then evaluated twice per change, which is cheap for a form of this size and keeps check() unchanged.

Take a schedule with startInterval 3600 and runAtLoad true. Under the present lines, clearing both boxes makes start() return an empty TimedStart, and no text mentions the load. Under the new lines, the English note first reads "Besides the timed starts, the agent starts when it is loaded (RunAtLoad). This form does not change that." Once both boxes are clear, it reads "No timed start is chosen. The agent still starts when it is loaded (RunAtLoad)." With runAtLoad and keepAlive both false, the note is hidden while the interval is valid, and clearing the boxes shows "No timed start is chosen, and the file's schedule has no other start."

When start() fails, for example because the minutes are not a usable number, there is no choice to describe. The note is then hidden and comes back once the form is valid again. The last sentence speaks only of the file's schedule, because a property list can contain other triggers that Schedule does not record, and the window should not claim more than it knows.

A test should cover the four combinations of runAtLoad and keepAlive, each with a timed start and with none, and should check that the note disappears for an invalid interval. It can find the label through its object name, startsNote, and should use isHidden() if the window is never shown. It should also pin down that Save stays enabled with both boxes off and that the callback still receives an empty TimedStart. The comments on start() and on the height need to mention the additional note, so that they stay accurate.

@@ -2,7 +2,8 @@
  * Edits the timed starts of an existing agent. The form shows the current schedule, a note appears
  * when the form cannot hold that schedule exactly, and Save passes the chosen TimedStart to the
  * save callback. start() reads the interval and the calendar from the form and fails with the
- * first error; check() runs on each change to enable Save and fit the height.
+ * first error; check() runs on each change to enable Save and fit the height. A second note tells
+ * what starts the agent apart from the clock, which the form does not edit.
  */
 #include "schedule_window.h"
 
@@ -12,6 +13,44 @@
 #include "new_agent.h"
 
 namespace morvane {
+
+namespace {
+
+// How the agent starts apart from the clock, worded to follow "the agent starts"; empty when the
+// schedule has no such start. KeepAlive may be a dictionary of conditions, so the text only points
+// to the key.
+std::string otherStarts(const Schedule& current) {
+  if (current.runAtLoad && current.keepAlive)
+    return L("在加载时启动（RunAtLoad），并按 KeepAlive 的要求启动",
+             "when it is loaded (RunAtLoad) and as KeepAlive asks");
+  if (current.runAtLoad)
+    return L("在加载时启动（RunAtLoad）", "when it is loaded (RunAtLoad)");
+  if (current.keepAlive)
+    return L("按 KeepAlive 的要求启动", "as KeepAlive asks");
+  return {};
+}
+
+// What the user should know of the agent's other starts when `chosen` is saved; empty when the
+// timed starts are all there is.
+std::string startsText(const Schedule& current, const TimedStart& chosen) {
+  const std::string others = otherStarts(current);
+  if (chosen == TimedStart{}) {
+    if (others.empty())
+      return L("没有选择定时启动，文件中的计划也没有其他启动方式。",
+               "No timed start is chosen, and the file's schedule has no other start.");
+    return L([&] { return "没有选择定时启动。它仍会" + others + "。"; },
+             [&] { return "No timed start is chosen. The agent still starts " + others + "."; });
+  }
+  if (others.empty())
+    return {};
+  return L([&] { return "除了定时启动，它还会" + others + "。这个表单不会改变这一点。"; },
+           [&] {
+             return "Besides the timed starts, the agent starts " + others +
+                    ". This form does not change that.";
+           });
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(const std::string& name, const Schedule& current, Save save,
                                QWidget* parent)
@@ -34,6 +73,10 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(fields);
   column->addWidget(beyondForm);
+  auto* startsNote = new QLabel(this);
+  startsNote->setObjectName("startsNote");
+  startsNote->setWordWrap(true);
+  column->addWidget(startsNote);
   buttons_->addButton(QString::fromStdString(L("取消", "Cancel")), QDialogButtonBox::RejectRole);
   buttons_->addButton(QString::fromStdString(L("保存", "Save")), QDialogButtonBox::AcceptRole)
       ->setDefault(true);
@@ -49,14 +92,23 @@
     save_(*chosen);
     accept();
   });
-  fields->changed = [this] { check(); };
-  check();
+  // Keeps its own copy of the schedule, as `current` is gone once the constructor returns.
+  const auto update = [this, startsNote, current] {
+    const std::expected<TimedStart, std::string> chosen = start();
+    const std::string text = chosen ? startsText(current, *chosen) : std::string();
+    startsNote->setText(QString::fromStdString(text));
+    startsNote->setVisible(!text.empty());
+    // Last, because it fits the height to what is visible now.
+    check();
+  };
+  fields->changed = update;
+  update();
 }
 
 std::expected<TimedStart, std::string> ScheduleWindow::start() const {
   TimedStart chosen;
   // With neither box checked the result is an empty TimedStart, which counts as valid and is saved
-  // as it is.
+  // as it is; the note under the form then tells which other starts the agent has, if any.
   if (fields->runEvery->isChecked()) {
     auto seconds = NewAgents::interval(fields->minutes->text().trimmed().toStdString(), 60);
     if (!seconds)
@@ -80,7 +132,7 @@
     fields->preview->setText(QString::fromStdString(chosen.error()));
     fields->preview->show();
   }
-  // Fits the height on every check, so the window shrinks again when the note or the preview line
+  // Fits the height on every check, so the window shrinks again when a note or the preview line
   // goes away.
   layout()->activate();
   resize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
